The wake recovery code spells out the same log openings again and again. The "system" opening with the event's reason is built three times and the "wake: " opening three times. The two early returns for a recovery that cannot start now are copies that differ in one phrase. A change of wording therefore has to be repeated by hand, and the lines can drift apart in a log that people search by these phrases. Please remove this repetition. The log texts, the conditions under which a wake is ignored, and the recovery itself must stay exactly as they are.

handleWake begins with two guards. The first returns when wakeCycleInFlight_ is set, the second when connectInFlight() is true. Each builds a full message from kTag, "system ", the reason and a sentence ending in "is still in flight", then does co_return. Only the words "a wake cycle" and "a connect" differ. The first message inside the try block, about recovering the tunnel, builds the same "system " opening a third time.

The second repeated opening is "wake: ". The two messages about the previous session use it, and so does the message about how the reconnect settled, where it is buried in the initial value of the settled string. None of this is wrong today. The cause of the awkwardness is that the format of a line has no single home, so each call site carries the tag, the opening and the text together, and the part that matters is the hardest to see.

I want one small function for each opening, in the anonymous namespace right after kTag. logSystem takes the reason and the rest of the sentence, and it puts the space between them itself, so callers do not pass text with a leading blank. logWakeStep takes only the text after "wake: ". A single function that adds just kTag would be simpler, but it would leave both "system " with the reason and "wake: " repeated at the call sites, which is the larger part of the duplication. Messages that open in another way have no reason to go through either function.

With the opening gone, the two guards are plainly one decision, so I join them into a single condition and choose the differing phrase inside. The order matters here. A wake cycle calls drive() itself for the reconnect, and connectInFlight() is true while a driver exists and the record wants a tunnel, so both conditions can hold at once. Today the wake cycle is tested first and is the one named in the log. The joined version must therefore choose the phrase by wakeCycleInFlight_, not by connectInFlight(), and I put a short comment there because the choice looks arbitrary otherwise. The || also keeps connectInFlight() from being called when a cycle is already running, as now.

Take a second wake that arrives while a cycle runs, with reason "wake". The present lines log "[tunnel_provider] system wake ignored — a wake cycle is still in flight" and return. The new lines choose "a wake cycle" for busy, logSystem puts the tag, "system wake" and a space in front, and the result is the same text, whether or not a connect is also in flight. If only a connect is in flight, both versions name "a connect" instead.

For the other opening, suppose the reconnect ends in the error state and lastError_ holds "refused". The present code logs "[tunnel_provider] wake: reconnect settled as error (refused)". In the new code settled starts at "reconnect settled as ", the excerpt is appended by the same unchanged statement, and logWakeStep adds the rest, so the line is identical. Without an error the parentheses are absent in both versions.

There are two details to preserve. A cycle started by "foreground" also logs its steps with "wake: ", so logWakeStep deliberately takes no reason; using the reason there would change the text. The recovering message must also stay inside the try block, after wakeCycleInFlight_ is set, so that an exception while it is being built is still handled where it is today. The functions write through clientLog at the same points, so the order of lines does not move either.

Nothing outside this file has to change, because both functions are local and handleWake keeps its signature. Existing tests await handleWake directly and bind system events to count cycles, and they should pass as they stand. If a test is to pin the texts, the most useful case is a second wake during the reconnect of a running cycle, when both conditions hold: it should log the wake cycle as the reason for ignoring it. A plain connect in flight is the natural companion case.

@@ -13,6 +13,18 @@
 namespace {
 
 const QString kTag = QStringLiteral("[tunnel_provider] ");
+
+// A line about the system event that asks for a recovery.
+void logSystem(const QString &reason, const QString &text)
+{
+    clientLog(kTag + QStringLiteral("system ") + reason + QStringLiteral(" ") + text);
+}
+
+// A line about a step of the cycle under way, whatever its reason.
+void logWakeStep(const QString &text)
+{
+    clientLog(kTag + QStringLiteral("wake: ") + text);
+}
 
 QString boolText(bool b)
 {
@@ -53,23 +65,19 @@
 
 QCoro::Task<> TunnelProvider::handleWake(QString reason)
 {
-    if (wakeCycleInFlight_) {
-        clientLog(kTag + QStringLiteral("system ") + reason +
-                  QStringLiteral(" ignored — a wake cycle is still in flight"));
-        co_return;
-    }
-    if (connectInFlight()) {
-        clientLog(kTag + QStringLiteral("system ") + reason +
-                  QStringLiteral(" ignored — a connect is still in flight"));
+    if (wakeCycleInFlight_ || connectInFlight()) {
+        // A cycle's own reconnect is a connect in flight too: the cycle is the one named.
+        const QString busy = wakeCycleInFlight_ ? QStringLiteral("a wake cycle") : QStringLiteral("a connect");
+        logSystem(reason, QStringLiteral("ignored — ") + busy + QStringLiteral(" is still in flight"));
         co_return;
     }
     wakeCycleInFlight_ = true;
     QPointer<TunnelProvider> self(this); // the core may answer after the provider went
     try {
-        clientLog(kTag + QStringLiteral("system ") + reason + QStringLiteral(" — recovering tunnel (state=") +
-                  tunnelStateName(state_) + QStringLiteral(", autoConnect=") + boolText(autoConnect_) +
-                  QStringLiteral(", hasConfig=") + boolText(selectedConfig().has_value()) +
-                  QStringLiteral(")"));
+        logSystem(reason, QStringLiteral("— recovering tunnel (state=") + tunnelStateName(state_) +
+                              QStringLiteral(", autoConnect=") + boolText(autoConnect_) +
+                              QStringLiteral(", hasConfig=") + boolText(selectedConfig().has_value()) +
+                              QStringLiteral(")"));
         // The tunnel comes back only when the user's last request was a connect (also one that failed);
         // after a failed stop the cycle finishes the stop and the tunnel stays down.
         const bool reconnect = record_.wantTunnel && record_.wanted.has_value();
@@ -95,10 +103,10 @@
             // After a failed stop the old session may still run: a start now would only fail against it.
             tornDown = !record_.runsSomething();
             if (tornDown)
-                clientLog(kTag + QStringLiteral("wake: previous session torn down"));
+                logWakeStep(QStringLiteral("previous session torn down"));
             else
-                clientLog(kTag + QStringLiteral("wake: previous session not torn down (state=") +
-                          tunnelStateName(state_) + QStringLiteral(") — not reconnecting"));
+                logWakeStep(QStringLiteral("previous session not torn down (state=") +
+                            tunnelStateName(state_) + QStringLiteral(") — not reconnecting"));
         }
         if (tornDown) {
             auto recovering = core_.recoverNetworking(); // bounded by the bridge
@@ -114,9 +122,9 @@
                 show();
                 co_await drive();
                 if (!self) co_return;
-                QString settled = kTag + QStringLiteral("wake: reconnect settled as ") + tunnelStateName(state_);
+                QString settled = QStringLiteral("reconnect settled as ") + tunnelStateName(state_);
                 if (lastError_) settled += QStringLiteral(" (") + clientLogExcerpt(*lastError_) + QStringLiteral(")");
-                clientLog(settled);
+                logWakeStep(settled);
             }
         }
     } catch (const std::exception &e) {
